Assigning a member to a client or case and removing one are two separate operations. Each carries its own copy of the code that sends the request, judges the answer and gives a failure its user message, so a change to how failures are reported has to be made twice and can easily drift. Please bring that handling together so that both operations report failures through the same code. The requests sent, the rules for accepting each answer, the checks on ids before sending, and the texts users see must all stay as they are.

The code in `assign` and `remove` does the same job twice. Both fetch the `ApiClient`, open a `try`, send a request, decide whether the envelope means success, and catch `core::ApiError` to set its user message from `messageForError` with `kAssignmentFailed` before rethrowing. The two `catch` bodies are identical apart from a comment that only `assign` carries. Anyone who changes how a refused change is reported has to remember both.

There is a second awkwardness inside `assign`. Its `try` block mixes building the request with sending it: the access level is inserted into `body` between the opening of the `try` and the POST. Inserting a value into a JSON object is not something that fails with an `ApiError`, so it has no reason to sit there. Moving it out leaves only the exchange with the service under the handler.

The parts that really differ are small. A client assignment is a PUT, a case assignment is a POST with `accessLevel`, and a removal is a DELETE without a body. The acceptance rule differs too: `assign` passes the envelope to `unwrapEnvelope`, while `remove` reads only the `success` field. I want one coroutine, `sendChange`, that takes the method, the path and the body, and keeps both rules explicitly next to each other.

It is tempting to use `unwrapEnvelope` for all three methods, but that would be a behaviour change. By its declared contract it fails when there is no `data`, so a delete answered with `success` true and nothing else would start to fail, although `remove` accepts it today. Going the other way, checking only `success` for an assignment would accept an answer without `data` that is refused today. So the branch on `Method::Delete` has to stay, and the comment there should say why.

I considered handing the shared code a callable that starts the request, in the manner of `settleEnvelope`. It would avoid an enum, but a lambda that is itself a coroutine and captures the path and body raises lifetime questions for very little gain. Three methods in a local `Method` enum are easier to read. `sendChange` takes the path and the body by value, so the coroutine owns them across its suspension; only the `ApiClient` is a reference, as it already is in both operations.

The paths get the same treatment. All three operations call `basePath` and append `/members` themselves, and `remove` then adds the member id. Since no operation uses the bare record path, I let the helper return the member path directly and rename it `membersPath`. The rejection of a bad record id stays inside it, with the same failure kind and the same text.

Take a case assignment with id "12", user "7" and role " Lawyer ". The present lines POST to `/norvak/cases/12/members` with `userId` 7, `isActive` true and `accessLevel` "EDIT", because the role trims and lowers to "lawyer". The new lines build the same object before calling `sendChange`, which issues the same POST. With an empty role both give "VIEW", and for a client both send a PUT to `/norvak/clients/12/members` without `accessLevel`.

For removal, take case "12" and member "5", with an answer that holds a message but no `success` field. Today `toBool` gives false, `fromEnvelope` builds an error with that message, and the local handler gives it its user message. Under the new lines the DELETE still goes to `/norvak/cases/12/members/5`, the same test fails in the same way, and the error passes through the shared handler. If `success` is true, both versions finish normally whether or not `data` is present.

The order of the checks before sending needs care because a caller can observe it. In `assign` the record id is checked first and the user id second, so two bad ids give "Kayıt bulunamadı.". In `remove` the member id is checked first, so two bad ids give "Atama güncellenemedi.". I keep both orders. These checks also stay outside `sendChange`, so an error thrown by them does not pass through `messageForError`, which is the case now as well.

Moving the handler into a nested coroutine adds one more place where the exception travels. The handler in `sendChange` sets the user message on the caught object and rethrows it with a bare `throw`; the awaiting operation then receives it from the task. The message travels with the error, so `assign` and `remove` need no handler of their own. The operations already rely on this, since `list` lets failures of the awaited `read` through without catching anything.

Nothing changes for callers at the interface. The signatures of `list`, `assign` and `remove` stay as they are, and the assignment card, which awaits `list`, gets the array from the same path and with the same failure text. The comment at the top names `basePath` and its result, so it has to describe `membersPath` instead; its statement that failures of `assign` and `remove` get their text from `messageForError` remains true.

Tests should pin the differences that a later simplification could erase. I would cover the method, path and body for a client and for a case, with a lawyer role and with another role. For answers, an assignment with `success` true but no `data` should fail, and a delete with the same answer should succeed, while a delete without `success` should fail. A failing HTTP status on each operation should carry the text that `messageForError` gives for it, and a bad id should send no request at all.

@@ -1,6 +1,6 @@
 /*
- * Sends the member requests of a client or a case and names a member for display. basePath turns
- * the record id into /norvak/clients/{n} or /norvak/cases/{n} and throws before any request when
+ * Sends the member requests of a client or a case and names a member for display. membersPath turns
+ * the record id into /norvak/{clients|cases}/{n}/members and throws before any request when
  * checkId rejects the id. list reads through WorkspaceService::read; assign sends PUT for clients
  * and POST with an access level for cases; remove sends DELETE. Failures of assign and remove get
  * their user message from messageForError with one shared fallback text.
@@ -15,46 +15,35 @@
 
 const QString kAssignmentFailed = QStringLiteral("Atama güncellenemedi.");
 
-QString basePath(RecordKind kind, const QString &id)
+QString membersPath(RecordKind kind, const QString &id)
 {
     const auto safe = checkId(id);
     if (!safe)
         throw core::ApiError(core::FailureKind::Envelope, QStringLiteral("Kayıt bulunamadı."));
     return (kind == RecordKind::Client ? QStringLiteral("/norvak/clients/") : QStringLiteral("/norvak/cases/")) +
-           QString::number(*safe);
+           QString::number(*safe) + QStringLiteral("/members");
 }
 
-} // namespace
+enum class Method { Put, Post, Delete };
 
-QCoro::Task<QJsonArray> RecordAssignmentService::list(RecordKind kind, QString id)
+// Sends one change of a member list and checks its answer; Delete sends no body. A failed request
+// and a refused answer both leave with the user message of messageForError.
+QCoro::Task<> sendChange(core::ApiClient &api, Method method, QString path, QJsonObject body = {})
 {
-    const QString path = basePath(kind, id) + QStringLiteral("/members");
-    const QJsonValue data = co_await m_service.read(path, {}, QStringLiteral("Atamalar yüklenemedi."));
-    co_return data.toArray();
-}
-
-QCoro::Task<> RecordAssignmentService::assign(RecordKind kind, QString id, QString userId, QString roleKey)
-{
-    const QString path = basePath(kind, id) + QStringLiteral("/members");
-    const auto user = checkId(userId);
-    // A rejected user id fails with the shared text before any request is sent.
-    if (!user)
-        throw core::ApiError(core::FailureKind::Envelope, kAssignmentFailed);
-    QJsonObject body{{QStringLiteral("userId"), double(*user)}, {QStringLiteral("isActive"), true}};
-    core::ApiClient &api = m_service.api();
     try {
         QJsonObject envelope;
-        if (kind == RecordKind::Client) {
+        if (method == Method::Put)
             envelope = co_await api.apiPut(path, body);
-        } else {
-            // Example: a roleKey of " Lawyer " trims and lowers to "lawyer" and gives EDIT; any
-            // other role, including an empty one, gives VIEW.
-            body.insert(QStringLiteral("accessLevel"), roleKey.trimmed().toLower() == QLatin1String("lawyer")
-                                                           ? QStringLiteral("EDIT")
-                                                           : QStringLiteral("VIEW"));
+        else if (method == Method::Post)
             envelope = co_await api.apiPost(path, body);
-        }
-        core::unwrapEnvelope(envelope);
+        else
+            envelope = co_await api.apiDelete(path);
+        // A delete may answer without data, so only its success field counts. A missing one is a
+        // failure, since toBool without an argument defaults to false.
+        if (method != Method::Delete)
+            core::unwrapEnvelope(envelope);
+        else if (!envelope.value(QLatin1String("success")).toBool())
+            throw core::ApiError::fromEnvelope(envelope, envelope.value(QLatin1String("message")).toString());
     } catch (core::ApiError &error) {
         error.setUserMessage(api.messageForError(error, kAssignmentFailed));
         // The handler takes the error by non-const reference, so the bare throw re-throws the same
@@ -63,23 +52,39 @@
     }
 }
 
+} // namespace
+
+QCoro::Task<QJsonArray> RecordAssignmentService::list(RecordKind kind, QString id)
+{
+    const QString path = membersPath(kind, id);
+    const QJsonValue data = co_await m_service.read(path, {}, QStringLiteral("Atamalar yüklenemedi."));
+    co_return data.toArray();
+}
+
+QCoro::Task<> RecordAssignmentService::assign(RecordKind kind, QString id, QString userId, QString roleKey)
+{
+    const QString path = membersPath(kind, id);
+    const auto user = checkId(userId);
+    // A rejected user id fails with the shared text before any request is sent.
+    if (!user)
+        throw core::ApiError(core::FailureKind::Envelope, kAssignmentFailed);
+    QJsonObject body{{QStringLiteral("userId"), double(*user)}, {QStringLiteral("isActive"), true}};
+    // Example: a roleKey of " Lawyer " trims and lowers to "lawyer" and gives EDIT; any other role,
+    // including an empty one, gives VIEW. A client assignment has no access level.
+    if (kind == RecordKind::Case)
+        body.insert(QStringLiteral("accessLevel"), roleKey.trimmed().toLower() == QLatin1String("lawyer")
+                                                       ? QStringLiteral("EDIT")
+                                                       : QStringLiteral("VIEW"));
+    co_await sendChange(m_service.api(), kind == RecordKind::Client ? Method::Put : Method::Post, path, body);
+}
+
 QCoro::Task<> RecordAssignmentService::remove(RecordKind kind, QString id, QString memberId)
 {
     const auto member = checkId(memberId);
     if (!member)
         throw core::ApiError(core::FailureKind::Envelope, kAssignmentFailed);
-    const QString path = basePath(kind, id) + QStringLiteral("/members/") + QString::number(*member);
-    core::ApiClient &api = m_service.api();
-    try {
-        const QJsonObject envelope = co_await api.apiDelete(path);
-        // Here a missing success field counts as failure, since toBool without an argument
-        // defaults to false.
-        if (!envelope.value(QLatin1String("success")).toBool())
-            throw core::ApiError::fromEnvelope(envelope, envelope.value(QLatin1String("message")).toString());
-    } catch (core::ApiError &error) {
-        error.setUserMessage(api.messageForError(error, kAssignmentFailed));
-        throw;
-    }
+    const QString path = membersPath(kind, id) + u'/' + QString::number(*member);
+    co_await sendChange(m_service.api(), Method::Delete, path);
 }
 
 QString memberDisplayName(const QJsonObject &member)
